The race benchmark always repeats its pair of runs seven times. That is slow for a quick look and too few on a noisy machine. Let the user give the number of runs, from 1 to 9999, as a single command-line argument, with seven still the default. Any other argument should end with a usage message and a failing exit code. The reported medians must also be right for an even number of runs.

The loop in `main` has the bound `run < 7` written into it, and `main` takes no parameters, so anything typed after the program name is silently ignored. Each pass calls `Race(dataDir)` and then times bare Bullet on the result. Someone checking that the benchmark still works needs one pass, while someone comparing two builds on a busy machine wants many more than seven. Today both have to change the source and rebuild.

Making the count variable exposes a second assumption. The three results are taken as `ours[ours.size() / 2]` and the same for `raw` and `steps`, after sorting. With seven values that is index 3, the true middle. With two values, say 10 ms and 14 ms, it is index 1, so the present expression reports 14 ms, which is the slower run and not a median. I could accept only odd counts, but that would be a strange rule to explain to a user. Instead, a `Median` helper sorts its own copy and averages the two middle values when the count is even, which gives 12 ms here. For seven values it still picks index 3, so the default figures are computed as they are now. It also replaces three sorts and three index expressions that had to agree with each other.

For the argument, a single positional number is enough, because there is only one thing to set. An environment variable would be easier to leave set by accident and harder to discover. I parse with `std::sscanf` and the format `%4d%c`, and I accept the text only when exactly one item converts. The width keeps the number within four characters, so `int` cannot overflow, and the trailing `%c` catches leftovers. With `20` the conversion count is 1 and the loop makes 20 passes. With `20x` it is 2, and with `12345` the fifth digit lands in `%c`, so both are refused. `abc` converts nothing, and `0` and `-3` fail the check that the count is at least 1. That check also means `Median` never receives an empty vector.

`RunCount` returns 0 for a bad command line, including one with more than one argument, and `main` then prints the usage to stderr and returns 2. I choose 2 because 1 probably already stands for a race that does not finish, and a script should be able to tell the two apart. The check comes first in `main`, before components are registered or the data folder is named, so a typo costs nothing. The one difference for existing callers is that stray arguments, ignored until now, are refused.

A check should pin down that no argument gives seven passes, that `1` and `2` both complete, and that `0`, `20x`, `12345` and two arguments each exit with 2. For the median, an odd and an even set of values are enough, with 10 and 14 giving 12 as the telling case.

@@ -189,9 +189,35 @@
     r.end = world.carPosition();
     return r;
 }
+
+constexpr int kDefaultRuns = 7;
+
+// The number of runs asked for on the command line: its one argument, a whole number from 1 to
+// 9999, or the default without one. 0 when the command line is anything else.
+int RunCount(int argc, char** argv) {
+    if (argc < 2)
+        return kDefaultRuns;
+    int runs = 0;
+    char rest = 0; // read only when something follows the number
+    if (argc > 2 || std::sscanf(argv[1], "%4d%c", &runs, &rest) != 1)
+        return 0;
+    return std::max(runs, 0);
+}
+
+// The middle value; of an even number of values, the mean of the middle two.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = RunCount(argc, argv);
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: %s [runs]   (1 to 9999, default %d)\n", argv[0], kDefaultRuns);
+        return 2;
+    }
     Debug::SetEchoToStderr(false);
     RegisterAllComponents();
     const std::string dataDir = (std::filesystem::temp_directory_path() / "ghostridge-bench-race").string();
@@ -200,7 +226,7 @@
     std::vector<double> ours, steps, raw;
     RaceRun last;
     RawRun lastRaw;
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < runs; ++run) {
         last = Race(dataDir);
         ours.push_back(last.seconds);
         steps.push_back(last.seconds - last.finishFrameSeconds);
@@ -208,10 +234,7 @@
         raw.push_back(lastRaw.seconds);
     }
     std::filesystem::remove_all(dataDir);
-    std::sort(ours.begin(), ours.end());
-    std::sort(steps.begin(), steps.end());
-    std::sort(raw.begin(), raw.end());
-    const double o = ours[ours.size() / 2], r = raw[raw.size() / 2], st = steps[steps.size() / 2];
+    const double o = Median(ours), r = Median(raw), st = Median(steps);
     const double simulated = last.steps * kDt;
     std::printf(
         "race 1-1, car 6, full throttle: %s in %.2f s of race, %d steps (%.1f s simulated), %zu triangles\n",
